When a printf comparison fails, the report says too little to act on. A wrong count shows two numbers and a buffer size, but neither the text produced nor whether the 8-bit or the 16-bit function failed. A mismatch in a long output leaves the reader to find the differing character, and 16-bit text may be hard to read. Failures of the reference snprintf carry no explanation. Reports should name the function, the buffer size and full length, and show readable text around the first difference. No existing check may be weakened.

CheckSizes compares one engine function with the reference at a series of buffer sizes, and Check calls it twice, once for StrPrintfA and once for StrPrintfW. The comparisons themselves are sound. What falls short is the information that they leave behind when one of them fails, and that is the only thing a person has to work from when the engine breaks.

The worst case is the count check. ASSERT_EQ(got, want) adds only "size " and the number, and because it is a fatal assertion, CheckSizes returns before it reaches the text comparison. The reader learns that the count was 4 instead of 5, but not what was written. A wrong count usually comes from wrong text, so the useful half of the evidence is lost.

The second problem is that the two widths look alike. Both runs pass through the same template, so a wrong count at size 6 produces the same source line, the same two expressions and the same "size 6" for either function. A fatal assertion leaves only CheckSizes, not Check, so the 16-bit run still happens after an 8-bit failure, and its report can be a copy of the first one.

Take the format "%5d" with the value 42, where the reference is three spaces and "42", five characters long. Suppose that the engine pads one space too few and returns 4. At buffer size 6 the present assertion reports 4 against 5 and "size 6". With the new code the trace names StrPrintfA or StrPrintfW, and the message reads "buffer size 6, full length 5". It then gives the first difference at index 2, lengths 4 and 5, with both texts in quotes.

The text comparison has the opposite problem, since it hands two whole strings to EXPECT_EQ. For a long output, or for the appended text built from big, that means thousands of characters on each side with no pointer to the one that matters. For 16-bit strings the legibility probably depends on how the installed googletest prints char16_t, and I do not want the report to rest on that.

So I want one description of a mismatch that serves both widths. Difference finds the first index at which the texts differ, states both lengths and shows an excerpt of each. Excerpt takes up to 24 units before that index and up to 40 from it on, and marks text left out with three dots. Printable keeps printable ASCII and writes every other unit as a hexadecimal value in braces. The backslash is written that way too, so an escape cannot be confused with real output.

SameText wraps this for EXPECT_PRED_FORMAT2. I prefer that to appending the description to the existing EXPECT_EQ calls, because EXPECT_EQ would still print both complete strings first. The condition remains plain equality of the two strings, so exactly the same outputs pass and fail as before. The predicate also receives the source expressions, which keeps the report tied to what was compared.

The count check remains ASSERT_EQ and gets Difference as its message. Here the returned count cannot be trusted, so the string built from the buffer is limited to size - 1 characters. If the engine returns too large a count, the message still does not read beyond the allocation. In that case the text itself may be right, and Difference then says that the text is as expected, which tells the reader that only the return value is wrong. The message is built only when the assertion fails, so passing runs do not pay for it.

I could also turn the text comparison into a fatal assertion so that one mistake does not repeat at every size. I decide against it, because the later sizes and the terminator check would then go unexamined after a text mismatch. The terminator check stays as it is too and only gains a message that says what is missing. The size 0 check, which has no message at all now, gets the full length.

The function name goes in as a parameter of CheckSizes and into a SCOPED_TRACE. Deriving it from sizeof(Ch) would also work, but the caller already chooses the function in its lambda, and the name belongs beside that choice. A trace covers every assertion in the loop, so the name does not have to be repeated in each message.

In Check, the two assertions on the result of snprintf are about the reference and not about our engine. A negative n means that the C library gave no reference for the format, and an n that does not fit means that ref is too small. Both should say so, otherwise someone starts looking for the fault in StrPrintfA. The second message can state the needed size, which is n + 1 bytes because of the terminator.

The direct comparisons of 16-bit text move to the same predicate. For the expected u"[][ \U0001F600]", suppose that the engine writes two spaces of padding instead of one. The present check does compare the strings, but leaves the presentation to googletest. The new report places the difference at index 4, lengths 8 and 7, and shows the wanted text as [][ \x{D83D}\x{DE00}]. The surrogate pair is then visible as two units, which is also how the width is counted in that test.

The reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test of its own. It should pin the index, lengths and layout for an 8-bit pair, the hexadecimal form for a 16-bit unit and for a byte above 0x7F, and the excerpt of a 5000-character string. It should also cover a text that ends at the difference, equal texts, and both outcomes of SameText.

For the excerpt case, index 100 in 5000 characters gives the range 76 to 140, so 64 characters stand between the quotes with dots on both sides. An index equal to the length is the other boundary: "abc" at 3 must give the three characters without dots. Difference never passes a larger index, because its search stops at the end of the shorter text. The only new header is algorithm, for std::min, and the engine itself is not touched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -35,23 +36,80 @@
   }
 };
 
+// Text of either width for a failure report: printable ASCII as it stands,
+// every other unit, and the backslash, as its hexadecimal value in braces.
+template <typename Ch>
+std::string Printable(const std::basic_string<Ch>& s) {
+  std::string out;
+  for (Ch c : s) {
+    const unsigned unit = sizeof(Ch) == 1 ? (unsigned)(unsigned char)c : (unsigned)c;
+    if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+      out += (char)unit;
+      continue;
+    }
+    char hex[16];
+    snprintf(hex, sizeof hex, "\\x{%X}", unit);
+    out += hex;
+  }
+  return out;
+}
+
+// The part of the text around index `at` (at most its length), in quotes;
+// dots outside the quotes stand for text left out.
+template <typename Ch>
+std::string Excerpt(const std::basic_string<Ch>& s, size_t at) {
+  const size_t before = 24, after = 40;
+  const size_t from = at > before ? at - before : 0;
+  const size_t to = std::min(s.size(), at + after);
+  std::string out = from ? "...\"" : "\"";
+  out += Printable(s.substr(from, to - from));
+  out += to < s.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Says where two texts part and shows both around that place.
+template <typename Ch>
+std::string Difference(const std::basic_string<Ch>& got, const std::basic_string<Ch>& want) {
+  if (got == want) return "the text is as expected";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at index " + std::to_string(at) + ", lengths " + std::to_string(got.size()) +
+         " and " + std::to_string(want.size()) + "\n     got: " + Excerpt(got, at) +
+         "\n  wanted: " + Excerpt(want, at);
+}
+
+// Equality for EXPECT_PRED_FORMAT2, reported through Difference.
+template <typename Ch>
+testing::AssertionResult SameText(const char* gotExpr, const char* wantExpr, const std::basic_string<Ch>& got,
+                                  const std::basic_string<Ch>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << "\n" << Difference(got, want);
+}
+
 // Runs our engine at buffer sizes 0 .. n + 1 (n = the reference's length)
 // in exactly sized heap buffers, so a write past the end is caught.
+// `function` names the engine's entry point in the reports.
 template <typename Ch, typename Run>
-void CheckSizes(const std::basic_string<Ch>& expect, Run run) {
+void CheckSizes(const char* function, const std::basic_string<Ch>& expect, Run run) {
+  SCOPED_TRACE(function);
   const size_t n = expect.size();
   for (size_t size = 0; size <= n + 1; ++size) {
     if (size > 8 && size + 2 < n) size = n - 2;  // long outputs: the interesting sizes only
     std::unique_ptr<Ch[]> buf(new Ch[size ? size : 1]);
     size_t got = run(size ? buf.get() : nullptr, size);
     if (!size) {
-      EXPECT_EQ(got, 0u);
+      EXPECT_EQ(got, 0u) << "buffer size 0, full length " << n;
       continue;
     }
     size_t want = n < size ? n : size - 1;
-    ASSERT_EQ(got, want) << "size " << size;
-    EXPECT_EQ(std::basic_string<Ch>(buf.get(), got), expect.substr(0, want)) << "size " << size;
-    EXPECT_EQ(buf[got], 0) << "size " << size;
+    // A wrong count ends the run, so its report shows the text too, but reads
+    // no further than the buffer reaches.
+    ASSERT_EQ(got, want) << "buffer size " << size << ", full length " << n << "\n"
+                         << Difference(std::basic_string<Ch>(buf.get(), std::min(got, size - 1)),
+                                       expect.substr(0, want));
+    EXPECT_PRED_FORMAT2(SameText<Ch>, std::basic_string<Ch>(buf.get(), got), expect.substr(0, want))
+        << "buffer size " << size << ", full length " << n;
+    EXPECT_EQ(buf[got], 0) << "no terminator at index " << got << ", buffer size " << size << ", full length " << n;
   }
 }
 
@@ -64,14 +122,16 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
   int n = snprintf(ref, sizeof ref, format, args...);
 #pragma GCC diagnostic pop
-  ASSERT_GE(n, 0);
-  ASSERT_LT((size_t)n, sizeof ref);
+  ASSERT_GE(n, 0) << "the C library's snprintf gives no reference for this format";
+  ASSERT_LT((size_t)n, sizeof ref) << "the reference is cut short: ref needs " << (size_t)n + 1 << " bytes";
   const std::string expect(ref, (size_t)n);
-  CheckSizes(expect, [&](char* buf, size_t size) { return StrPrintfA(buf, size, format, args...); });
+  CheckSizes("StrPrintfA", expect, [&](char* buf, size_t size) {
+    return StrPrintfA(buf, size, format, args...);
+  });
 
   WideArgs wide;
   const std::u16string wformat = Widen(format);
-  CheckSizes(Widen(expect), [&](char16_t* buf, size_t size) {
+  CheckSizes("StrPrintfW", Widen(expect), [&](char16_t* buf, size_t size) {
     return StrPrintfW(buf, size, wformat.c_str(), wide(args)...);
   });
 }
@@ -160,24 +220,25 @@
   EXPECT_STREQ(a, "x|\xC3\xA9\xE2\x82\xAC|y|z|n");
   // 16-bit format: %s is 16-bit, %S and %hs are 8-bit (decoded from UTF-8).
   EXPECT_EQ(StrPrintfW(w, 64, u"%s|%S|%hs|%ls", u"x", "\xC3\xA9", "q", u"\U0001F600"), 8u);
-  EXPECT_EQ(std::u16string(w), u"x|\u00e9|q|\U0001F600");
+  EXPECT_PRED_FORMAT2(SameText<char16_t>, std::u16string(w), u"x|\u00e9|q|\U0001F600");
   // Characters: %c is the format's width, %C the other one.
   EXPECT_EQ(StrPrintfA(a, sizeof a, "%c%C%lc%hc", 'a', 0x20AC, 0xE9, 'b'), 7u);
   EXPECT_STREQ(a, "a\xE2\x82\xAC\xC3\xA9" "b");
   EXPECT_EQ(StrPrintfW(w, 64, u"%c%C%hc%C", 0x20AC, 'a', 'b', 0xE9), 4u);
-  EXPECT_EQ(std::u16string(w), u"\u20acab\ufffd");  // a lone byte above 0x7F is no UTF-8
+  // A lone byte above 0x7F is no UTF-8.
+  EXPECT_PRED_FORMAT2(SameText<char16_t>, std::u16string(w), u"\u20acab\ufffd");
   // Precision and width count output characters; a character is never split.
   EXPECT_EQ(StrPrintfA(a, sizeof a, "[%.4S][%6S][%-6.3S]", u"\u00e9\u20ac", u"\u00e9", u"ab\u00e9"), 20u);
   EXPECT_STREQ(a, "[\xC3\xA9][    \xC3\xA9][ab    ]");
   EXPECT_EQ(StrPrintfW(w, 64, u"[%.1S][%3S]", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"), 7u);
-  EXPECT_EQ(std::u16string(w), u"[][ \U0001F600]");
+  EXPECT_PRED_FORMAT2(SameText<char16_t>, std::u16string(w), u"[][ \U0001F600]");
   // Bad text of the other width: unpaired surrogates and malformed UTF-8.
   EXPECT_EQ(StrPrintfA(a, sizeof a, "%S", u"a\xD800" "b"), 5u);
   EXPECT_STREQ(a, "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(StrPrintfW(w, 64, u"%S", "a\xC3"), 2u);
-  EXPECT_EQ(std::u16string(w), u"a\ufffd");
+  EXPECT_PRED_FORMAT2(SameText<char16_t>, std::u16string(w), u"a\ufffd");
   EXPECT_EQ(StrPrintfW(w, 64, u"%S|%s", (const char*)nullptr, (const char16_t*)nullptr), 13u);
-  EXPECT_EQ(std::u16string(w), u"(null)|(null)");
+  EXPECT_PRED_FORMAT2(SameText<char16_t>, std::u16string(w), u"(null)|(null)");
 }
 
 TEST(StrPrintf, WindowsSizesAndTheCutEdge) {
@@ -216,14 +277,32 @@
   std::string big(5000, 'x');
   StrAppendPrintfA(&array, "%s|%d", big.c_str(), 7);
   EXPECT_EQ(array.Count(), 4u + 5002u + 1u);
-  EXPECT_EQ(std::string(array.Data()), "abcd" + big + "|7");
+  EXPECT_PRED_FORMAT2(SameText<char>, std::string(array.Data()), "abcd" + big + "|7");
   EXPECT_GE(array.Capacity(), array.Count());
   // An array without a terminator is continued as it stands.
   StrCharArrayW wide;
   wide.Add(u'k');
   StrAppendPrintfW(&wide, u"%s=%d", u"v", -1);
-  EXPECT_EQ(std::u16string(wide.Data()), u"kv=-1");
+  EXPECT_PRED_FORMAT2(SameText<char16_t>, std::u16string(wide.Data()), u"kv=-1");
   EXPECT_EQ(wide.Count(), 6u);
 }
 
+// The reports of this file's own comparisons: they run only when a check
+// fails, so their content is pinned here.
+TEST(StrPrintf, FailureReportsShowTheFirstDifference) {
+  EXPECT_EQ(Difference<char>("[  42]", "[ 42]"),
+            "first difference at index 2, lengths 6 and 5\n     got: \"[  42]\"\n  wanted: \"[ 42]\"");
+  // Units outside printable ASCII, and the backslash, appear in hexadecimal.
+  EXPECT_EQ(Difference<char16_t>(u"a\u20ac", u"a\\"),
+            "first difference at index 1, lengths 2 and 2\n     got: \"a\\x{20AC}\"\n  wanted: \"a\\x{5C}\"");
+  EXPECT_EQ(Printable<char>("\xC3\xA9"), "\\x{C3}\\x{A9}");
+  // Long text is cut on both sides of the place, short text is shown whole.
+  EXPECT_EQ(Excerpt(std::string(5000, 'x'), 100), "...\"" + std::string(64, 'x') + "\"...");
+  EXPECT_EQ(Excerpt<char>("abc", 3), "\"abc\"");
+  // A wrong count over the right text is told apart from wrong text.
+  EXPECT_EQ(Difference<char>("ab", "ab"), "the text is as expected");
+  EXPECT_TRUE(SameText<char>("got", "want", "ab", "ab"));
+  EXPECT_FALSE(SameText<char>("got", "want", "ab", "abc"));
+}
+
 }  // namespace
